The render world promises more about its results than these tests check. For meshes, a lower render queue should draw first whatever the depth or material, and transparent batches should be counted as they are really drawn. Lines and particle systems should come in the order they were enabled, obey the camera's culling mask, and be judged by their points or live particles. Please cover these rules, because drawing depends on them. The check that the two walls are adjacent also needs fixing: it can fail on a correct order and read outside the list.

The opening comment says that order matters for meshes, and describes that order as opaque items grouped by material with transparent ones following by depth. That is only part of what RenderWorld declares. Its contract sorts by render queue first, and it also promises that lines and particle systems arrive in the order they were enabled. The renderer draws straight from these lists, so a mistake in any of those rules shows up as a wrong picture and not as an error.

The adjacency check in the first test is the one existing assertion that is wrong in itself. It looks up WallA, requires that something follows it, and then accepts WallB either just after or just before. The requirement that something follows applies to both alternatives, although only the first of them needs it.

Take the order Enemy, Plain, WallB, WallA. The walls are adjacent, but wallA + 1 equals names.end(), so the present condition is false and the test fails on a correct result. Under the new condition wallB + 1 == wallA holds and the check passes.

Now take WallA, Enemy, Plain, WallB, where the walls really are split. The present condition finds Enemy after WallA and then evaluates *(wallA - 1), which lies before the start of the vector and is undefined behaviour. The new condition compares iterators without dereferencing them, finds both comparisons false, and reports an ordinary failure.

I look up both walls and assert that both were found before comparing them. That keeps wallA + 1 and wallB + 1 valid, since each is then at most names.end(). I prefer this to adding a names.begin() guard to the old expression, because the symmetric form states directly that either wall may come first.

For render queues I want a scene in which each simpler sorting rule gives a wrong answer. Five boxes are created from the overlay queue down to the background queue, so creation order is the reverse of the expected order. Each box calls material(), which gives it a copy of its own, so material ids probably rise in that same wrong direction. Overlay stands at z = 8 and Glass at z = -5, which puts them 18 and 5 units from a camera at z = -10. Sorting by depth alone would therefore draw Overlay before Glass, while the queue demands the opposite. The expected list is Backdrop, Solid, Cutout, Glass, Overlay.

The same scene gives a simple statistic: five separate materials cannot share a batch, so stats.batches is 5. The more interesting batch case is transparent. Three boxes share the glass at depths 15, 10 and 5, and they form one run. Once the middle box takes its own tinted copy, depth keeps it between the other two, so the runs become glass, tinted, glass and the count becomes 3. A count of distinct materials would give 2, and this case tells the two apart. It relies on the copy keeping the queue of the glass, which is what a copy of a material should do.

For lines, the main question is what culling looks at. Crossing runs from x = -50 to x = 50, so both ends are far outside the view while the segment passes through its middle. Its box touches the view volume, so it has to be collected, and a test of the end points alone would lose it. Aside lies entirely at x = 50 and has to be left out.

Detached covers the difference between the object and its points. Its object stands at z = -30, behind the camera, but its points are in world space and lie in view, so it is collected. With useWorldSpace set to false, the same points are taken relative to the object and move behind the camera, so the line must disappear. The pair of checks shows that culling follows the points wherever useWorldSpace places them.

The masked line is collected first with the full mask and then again with bit 5 cleared. Without the first step, its absence could come from some other reason, such as a mistake in its points. For order, I disable Crossing and enable it again at once. It was created before Detached, so creation order would still give Crossing, Detached, whereas the order of enabling gives Detached, Crossing.

The particle test currently ends once Seen alone has been collected. I extend it instead of writing a second one, because its make lambda and its camera already provide the setup that the extra cases need. Manual has playOnAwake switched off and receives two particles through Emit, so it never plays but still has something to draw. Seen is stopped with its burst alive. Both have to be in the list, because live particles decide and not the playing state. After Clear, Seen has no particles and only Manual remains.

Enabling Seen again needs one more frame before collecting, because automatic play starts on the next step. Manual's particles outlive that frame with the default lifetime of five seconds, so the expected list is Manual, Seen. Moving Manual to layer 5 and clearing that bit in the mask then leaves Seen alone, which shows that the mask applies to particle systems as well.

Most of the new assertions compare names and not pointers, since a failure that prints object names can be read directly. The existing Names helper takes draw items, so I add an overload for vectors of component pointers. It is a template over the component class, so lines and particle systems share it, and a vector of DrawItem cannot match it. The existing pointer comparison on systems stays as it is.

The opening comment changes with the tests, because its claim that order matters for meshes would otherwise understate what is checked. Expected values come from the declared contract and the positions in each scene. Where the contract leaves order open, as between the wall material and the others, I keep it open.

@@ -1,8 +1,9 @@
 /*
  * Checks what the render world hands to the renderer for a given camera, without drawing anything.
  * Tests place objects around a camera at z = -10 and call Collect, CollectLines or
- * CollectParticles, then compare the list with the objects expected to be visible. For meshes the
- * order matters too: opaque items are grouped by material and transparent ones follow by depth.
+ * CollectParticles, then compare the list with the objects expected to be visible. The order is
+ * checked too: meshes go by render queue, then opaque ones are grouped by material and transparent
+ * ones run far to near, while lines and particle systems keep the order they were enabled in.
  * The last test covers how the main light is picked from the live lights.
  */
 #include <algorithm>
@@ -23,6 +24,14 @@
   std::vector<std::string> Names(const std::vector<DrawItem>& items) {
     std::vector<std::string> names;
     for (const DrawItem& item : items) names.push_back(item.renderer->gameObject()->name());
+    return names;
+  }
+
+  // The same for lines and particle systems, which are collected as plain component pointers.
+  template <class T>
+  std::vector<std::string> Names(const std::vector<const T*>& components) {
+    std::vector<std::string> names;
+    for (const T* component : components) names.push_back(component->gameObject()->name());
     return names;
   }
 };
@@ -65,7 +74,10 @@
   // to.
   EXPECT_EQ(stats.batches, 3) << "the two walls draw together";
   const auto wallA = std::find(names.begin(), names.end(), "WallA");
-  EXPECT_TRUE(wallA + 1 != names.end() && (*(wallA + 1) == "WallB" || *(wallA - 1) == "WallB")) << "walls adjacent";
+  const auto wallB = std::find(names.begin(), names.end(), "WallB");
+  ASSERT_TRUE(wallA != names.end() && wallB != names.end());
+  // Either wall may come first, and the pair may stand anywhere in the list.
+  EXPECT_TRUE(wallA + 1 == wallB || wallB + 1 == wallA) << "walls adjacent";
   for (const DrawItem& item : items) {
     ASSERT_NE(item.material, nullptr);
     EXPECT_EQ(item.mesh, MeshIdOf(PrimitiveMesh::BOX));
@@ -107,6 +119,41 @@
   std::sort(names.begin(), names.begin() + 2);  // one batch: either order
   EXPECT_EQ(names, (std::vector<std::string>{"Mirrored", "Solid", "FarGlass", "MidGlass", "NearGlass"}));
   for (const DrawItem& item : items) EXPECT_EQ(item.mirrored, item.renderer == mirrored);
+}
+
+TEST_F(RenderWorldTest, TheRenderQueueDecidesBeforeMaterialAndDepth) {
+  Camera* cam = MakeCamera({0, 0, -10});
+  // material() gives each box a copy of its own, so the queue set here reaches that box only.
+  auto make = [this](const char* name, const glm::vec3& at, int queue) {
+    MakeBox(name, at)->material().SetRenderQueue(queue);
+  };
+  // Created from the last queue to the first, so creation order cannot pass for sorting. Overlay
+  // lies at depth 18 and Glass at 5, so depth alone would draw Overlay before Glass.
+  make("Overlay", {0, 0, 8}, RenderQueue::OVERLAY);
+  make("Glass", {0, 0, -5}, RenderQueue::TRANSPARENT);
+  make("Cutout", {0, 1, 0}, RenderQueue::ALPHA_TEST);
+  make("Solid", {0, 0, 0}, RenderQueue::GEOMETRY);
+  make("Backdrop", {0, -1, 0}, RenderQueue::BACKGROUND);
+
+  std::vector<DrawItem> items;
+  const RenderStats stats = RenderWorld::Collect(*cam, items);
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"Backdrop", "Solid", "Cutout", "Glass", "Overlay"}));
+  EXPECT_EQ(stats.batches, 5) << "five materials share nothing";
+}
+
+TEST_F(RenderWorldTest, AnotherMaterialBetweenTransparentItemsSplitsTheirBatch) {
+  Camera* cam = MakeCamera({0, 0, -10});
+  SharedMaterial glass = Load("Material/Glass");
+  MakeBox("NearGlass", {0, 0, -5}, glass);
+  MakeBox("FarGlass", {0, 0, 5}, glass);
+  MeshRenderer* tinted = MakeBox("Tinted", {0, 0, 0}, glass);
+  std::vector<DrawItem> items;
+  EXPECT_EQ(RenderWorld::Collect(*cam, items).batches, 1) << "all three share the glass";
+
+  // The tinted copy stays between the other two by depth, so the glass is drawn in two runs.
+  tinted->material().SetColor({1, 0, 0, 0.5f});
+  EXPECT_EQ(RenderWorld::Collect(*cam, items).batches, 3) << "runs are counted, not materials";
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"FarGlass", "Tinted", "NearGlass"}));
 }
 
 TEST_F(RenderWorldTest, LineRendererPointsFollowTheirSpaceAndOnlyDrawableLinesAreCollected) {
@@ -158,6 +205,39 @@
   EXPECT_EQ(web->drawMaterial()->shader(), "Lumora/Line");
 }
 
+TEST_F(RenderWorldTest, LinesAreCulledByTheirPointsAndKeepTheOrderTheyWereEnabledIn) {
+  Camera* cam = MakeCamera({0, 0, -10});
+  auto make = [](const char* name, const glm::vec3& at, const glm::vec3& from, const glm::vec3& to) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetPositions(std::vector<glm::vec3>{from, to});
+    return line;
+  };
+  // Both ends lie far outside the view, but the segment between them runs through it.
+  LineRenderer* crossing = make("Crossing", {0, 0, 0}, {-50, 0, 0}, {50, 0, 0});
+  // The object stands behind the camera, while its world-space points lie in view.
+  LineRenderer* detached = make("Detached", {0, 0, -30}, {0, 0, 0}, {0, 1, 0});
+  make("Aside", {0, 0, 0}, {50, 0, 0}, {50, 1, 0});
+  make("Masked", {0, 0, 0}, {0, 0, 0}, {0, 1, 0})->gameObject()->SetLayer(5);
+
+  std::vector<const LineRenderer*> lines;
+  RenderWorld::CollectLines(*cam, lines);
+  EXPECT_EQ(Names(lines), (std::vector<std::string>{"Crossing", "Detached", "Masked"}));
+  cam->cullingMask = ~(1u << 5);
+  RenderWorld::CollectLines(*cam, lines);
+  EXPECT_EQ(Names(lines), (std::vector<std::string>{"Crossing", "Detached"}));
+
+  detached->useWorldSpace = false;
+  RenderWorld::CollectLines(*cam, lines);
+  EXPECT_EQ(Names(lines), (std::vector<std::string>{"Crossing"})) << "local points go behind the camera";
+  detached->useWorldSpace = true;
+  crossing->SetEnabled(false);
+  crossing->SetEnabled(true);
+  RenderWorld::CollectLines(*cam, lines);
+  EXPECT_EQ(Names(lines), (std::vector<std::string>{"Detached", "Crossing"})) << "enabled last, listed last";
+}
+
 TEST_F(RenderWorldTest, ParticleSystemsWithParticlesInViewAreCollected) {
   Camera* cam = MakeCamera({0, 0, -10});
   // Zero speed keeps the particles where the system stands, so its position alone decides whether
@@ -180,6 +260,29 @@
   std::vector<const ParticleSystem*> systems;
   RenderWorld::CollectParticles(*cam, systems);
   EXPECT_EQ(systems, (std::vector<const ParticleSystem*>{seen}));
+
+  // Live particles decide, not playing: Manual never plays, and Seen is stopped with its burst
+  // still alive.
+  ParticleSystem* manual = make("Manual", {0, 0, 0});
+  manual->playOnAwake = false;
+  manual->Emit(2);
+  seen->Stop();
+  RenderWorld::CollectParticles(*cam, systems);
+  EXPECT_EQ(Names(systems), (std::vector<std::string>{"Seen", "Manual"}));
+  seen->Clear();
+  RenderWorld::CollectParticles(*cam, systems);
+  EXPECT_EQ(Names(systems), (std::vector<std::string>{"Manual"}));
+
+  // Enabled again, Seen plays a new burst on the next frame and now comes after Manual.
+  seen->SetEnabled(false);
+  seen->SetEnabled(true);
+  runtime.RunFrames(1);
+  RenderWorld::CollectParticles(*cam, systems);
+  EXPECT_EQ(Names(systems), (std::vector<std::string>{"Manual", "Seen"}));
+  manual->gameObject()->SetLayer(5);
+  cam->cullingMask = ~(1u << 5);
+  RenderWorld::CollectParticles(*cam, systems);
+  EXPECT_EQ(Names(systems), (std::vector<std::string>{"Seen"})) << "the mask hides Manual's layer";
 }
 
 TEST_F(RenderWorldTest, TheMainLightIsTheFirstLiveDirectionalLight) {
